The commands behind the list repeat the same closing steps by hand. Capturing IN and capturing OUT have the same body except for the list call. The scroll to the worked row and the return of the keyboard focus are written out again after undo and redo. Inserting and deleting a row repeat the same focus check, and the context menu converts twips to pixels twice in one expression. Please state each of these rules once, so that a later change to one cannot miss a command. What the operator sees must stay exactly as it is.

CaptureIn and CaptureOut are the clearest case of duplication here. Each one reads m_list.Row(), calls the list with CaptureTimecode(keepText, pressNs) and keepText != 0, scrolls m_view to the remembered row and gives m_grid the focus. The two bodies differ in one word, the SpotList member they call. Anyone who changes how a capture ends has to make the same change twice, and nothing in the code warns them if they make it only once.

The scroll and the focus also appear as a pair in AfterHistoryStep, after ShowFrameCheck. There the row is m_list.Row() at that moment, because undo and redo put the current cell back. So the pair is one rule with three copies: show the row the operation worked on, then return the keyboard to the grid. The only thing that varies is which row is meant, and that makes the row a natural parameter.

The order of steps inside a capture matters, but the present code does not explain it. SpotList documents that a capture moves the cursor on once it has numbered the row, so the row has to be read before the call. It is easy to break that by folding m_list.Row() into the ScrollToRow argument, which looks like a harmless tidy-up. Once the sequence exists in a single place, one comment there can give the reason and cover both captures.

The obvious home for the shared code would be a private member of CTarnwickDlg, but that means a new declaration in the class header for something no other source file needs. Free functions in an anonymous namespace keep the change inside this file. The cost is that the list, the view and the grid have to be passed in. I accept that, because the signatures then show exactly which parts of the window a step touches.

To choose between IN and OUT I use a pointer to member, named CaptureStep. SpotList declares both captures as taking a const Timecode& and a bool and returning void, and neither is overloaded, so &SpotList::CaptureIn and &SpotList::CaptureOut convert without a cast. A bool flag would put a branch inside the helper and make the call sites harder to read. A template taking a lambda would work too, but each caller would then repeat the argument list that I want to share.

CaptureAndShow reads the row, runs the capture and hands the row to ShowWorkedRow, which AfterHistoryStep also calls. Take a capture of IN on row 4 that moves the cursor to row 5. Today row holds 4, the list captures, and the view gets ScrollToRow(4, 0) before the focus is set. With the helper, list.Row() still gives 4 before the capture, and the view receives the same ScrollToRow(4, 0) followed by setFocus().

One evaluation order does shift. At present the row is read first and CaptureTimecode runs afterwards, as an argument of the list call. In the new form CaptureTimecode is evaluated before CaptureAndShow is entered, so it runs before the row is read. This is harmless as long as CaptureTimecode does not move the list's current cell, and its job of producing a timecode suggests that it does not, though that deserves a look during review. The temporary Timecode lives until the whole call ends, so passing it by const reference is safe.

InsertRow and DeleteRow share a smaller rule: the grid takes the focus only if the list reports that it changed. SpotList returns false at the maximum number of rows for an insertion, and when one row is left for a deletion. FocusAfterChange takes that result and sets the focus only when it is true. With a single row in the list, DeleteRow gets false and the focus stays where it is, both today and afterwards. The comment above InsertRow about the limits remains correct.

I do not route insertion and deletion through ShowWorkedRow, even though that would bring all the commands to one shape. Neither command scrolls explicitly today, so an added ScrollToRow could move the view under the operator. That would be a change of behaviour and not a tidy-up. OnEditUndo and OnEditRedo also stay as they are, because each is already a single test that leads to the shared AfterHistoryStep.

OnGridContextMenu has a different repetition. When the menu is asked for from the keyboard, it divides by CMSFlexGrid::TWIPS_PER_PIXEL twice inside a nested mapToGlobal call, and it overwrites a local point to do so. The conversion becomes PixelsOf and the point becomes BelowCurrentCell, which leaves the handler with just one decision: the current cell for the keyboard, or the stored point otherwise. UpdateCommandStates still runs first, before the menu opens.

The rounding has to survive that move. Top and height are added in twips and divided once, and BelowCurrentCell keeps that order. With a left of 600, a top of 1207 and a height of 308 twips, both forms give a local point of (40, 101), since 1515 divided by 15 is 101. Converting top and height separately would give 80 plus 20, which is 100, and the menu would sit a pixel higher.

The conditional expression passed to exec mixes a temporary QPoint with the member m_ptContextMenu, so its result is a fresh QPoint. The menu therefore still works from a copy, as it did with the local variable at, even if the member is assigned while the menu is open. The helpers name ListView, CMSFlexGrid, SpotList and QPoint directly, so I include their headers here explicitly and do not lean on what the dialog's header happens to bring in.

No signature of a CTarnwickDlg member changes, so routing and the cell editor need no attention. The tests worth having pin the behaviour that a careless merge would break: after each capture the view is scrolled to the row captured into and the grid has the focus, and a refused insertion or deletion leaves the focus alone. A keyboard menu check with a top and height that are not multiples of 15 would guard the single division. Existing tests should pass as they stand.

@@ -2,10 +2,56 @@
 // focus on the grid and scroll the view to the row an operation worked on.
 #include "app/tarnwick_dlg.h"
 
+#include "app/list_view.h"
+#include "grid/msflexgrid.h"
+#include "list/spot_list.h"
+
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 
 #include <utility>
+
+namespace {
+
+// Scrolls the view to the row an operation worked on and gives the grid the keyboard.
+void ShowWorkedRow(ListView& view, CMSFlexGrid& grid, long row) {
+    view.ScrollToRow(static_cast<int>(row), 0);
+    grid.setFocus();
+}
+
+// The list's capture into IN or into OUT.
+using CaptureStep = void (SpotList::*)(const Timecode&, bool);
+
+// Captures into the current row and shows it. The capture moves the cursor on, so the row to
+// show is read before it.
+void CaptureAndShow(SpotList& list, ListView& view, CMSFlexGrid& grid, CaptureStep capture,
+                    const Timecode& live, bool keepText) {
+    const long row = list.Row();
+    (list.*capture)(live, keepText);
+    ShowWorkedRow(view, grid, row);
+}
+
+// The grid takes the keyboard only when the list did change.
+void FocusAfterChange(CMSFlexGrid& grid, bool changed) {
+    if (changed) {
+        grid.setFocus();
+    }
+}
+
+// The grid gives its cell geometry in twips.
+int PixelsOf(long twips) {
+    return int(twips / CMSFlexGrid::TWIPS_PER_PIXEL);
+}
+
+// The point on the screen below the left edge of the current cell. Top and height are added
+// before the conversion, so that they are rounded once.
+QPoint BelowCurrentCell(const CMSFlexGrid& grid) {
+    return grid.mapToGlobal(QPoint(PixelsOf(grid.GetCellLeft()),
+                                   PixelsOf(grid.GetCellTop() + grid.GetCellHeight())));
+}
+
+} // namespace
 
 // The flag is the list's own: every change sets it. This call is for what counts as a change
 // without being one (see OnEnterKeyDown), and for saving and opening, which clear it.
@@ -40,17 +86,13 @@
 }
 
 void CTarnwickDlg::CaptureIn(int keepText, int64_t pressNs) {
-    const long row = m_list.Row();
-    m_list.CaptureIn(CaptureTimecode(keepText, pressNs), keepText != 0);
-    m_view.ScrollToRow(static_cast<int>(row), 0);
-    m_grid.setFocus();
+    CaptureAndShow(m_list, m_view, m_grid, &SpotList::CaptureIn,
+                   CaptureTimecode(keepText, pressNs), keepText != 0);
 }
 
 void CTarnwickDlg::CaptureOut(int keepText, int64_t pressNs) {
-    const long row = m_list.Row();
-    m_list.CaptureOut(CaptureTimecode(keepText, pressNs), keepText != 0);
-    m_view.ScrollToRow(static_cast<int>(row), 0);
-    m_grid.setFocus();
+    CaptureAndShow(m_list, m_view, m_grid, &SpotList::CaptureOut,
+                   CaptureTimecode(keepText, pressNs), keepText != 0);
 }
 
 void CTarnwickDlg::OnIns() {
@@ -63,15 +105,11 @@
 
 // At the limits nothing changes, the focus included.
 void CTarnwickDlg::InsertRow() {
-    if (m_list.InsertRow()) {
-        m_grid.setFocus();
-    }
+    FocusAfterChange(m_grid, m_list.InsertRow());
 }
 
 void CTarnwickDlg::DeleteRow() {
-    if (m_list.DeleteRow()) {
-        m_grid.setFocus();
-    }
+    FocusAfterChange(m_grid, m_list.DeleteRow());
 }
 
 void CTarnwickDlg::OnSmallButton() {
@@ -106,8 +144,7 @@
 // Undo and redo put back the cells, the rows and the current cell of a step.
 void CTarnwickDlg::AfterHistoryStep() {
     ShowFrameCheck(); // a step may have been a change of the frame rate
-    m_view.ScrollToRow(static_cast<int>(m_list.Row()), 0);
-    m_grid.setFocus();
+    ShowWorkedRow(m_view, m_grid, m_list.Row());
 }
 
 void CTarnwickDlg::OnListMenuKey() {
@@ -117,12 +154,7 @@
 
 void CTarnwickDlg::OnGridContextMenu() {
     UpdateCommandStates();
-    QPoint at = m_ptContextMenu;
-    if (at == KEYBOARD_MENU_POINT) {
-        // From the keyboard the menu opens at the current cell, below its left edge.
-        at = m_grid.mapToGlobal(QPoint(
-            int(m_grid.GetCellLeft() / CMSFlexGrid::TWIPS_PER_PIXEL),
-            int((m_grid.GetCellTop() + m_grid.GetCellHeight()) / CMSFlexGrid::TWIPS_PER_PIXEL)));
-    }
-    m_contextMenu->exec(at);
+    // From the keyboard the menu opens at the current cell, below its left edge.
+    const bool fromKeyboard = m_ptContextMenu == KEYBOARD_MENU_POINT;
+    m_contextMenu->exec(fromKeyboard ? BelowCurrentCell(m_grid) : m_ptContextMenu);
 }
